A pattern with a colour count of 1 is drawn as if it had three colours. It fails when its second or third colour is empty. When they are filled, for example left over from the surface's earlier pattern, those colours are handed over for drawing.

A one-colour pattern should be drawn entirely in its first colour and need no other. The check for whether two patterns draw the same picture should also ignore colours that a one- or two-colour pattern does not draw with. Today a leftover colour makes equal-looking surfaces count as different. Two- and three-colour patterns should keep drawing as they do.

The colour count decides which slots a pattern draws with, but the present code recognises only two cases when it feeds the generator. If `numOfColors` is 2, the second colour goes to the "color3" input and `color3` is not read. For any other count, the else branch reads both `color3` and `color2`. A count of 1 falls into that else branch, so a one-colour pattern is treated as a three-colour one.

This has two consequences. If `color2` or `color3` is empty, `ColorOf` throws "pattern colour slot is empty", although a one-colour pattern has no use for either slot. If both are filled, nothing fails, but two colours that do not belong to the pattern reach the generator. The second case is the worse one, because there is no error to point at it.

Filled leftovers are easy to get. `TakePatternChoice` copies `color1` unconditionally, `color2` only for a count of at least 2, and `color3` only for a count of exactly 3. The strip in the browser applies a tapped pattern through this function. Choosing a one-colour pattern on a surface that had three colours therefore leaves the old second and third colours in place. I think that is deliberate and worth keeping, since those colours are probably wanted again when the user returns to a richer pattern.

Take a surface with red, white and blue in its three slots, and choose a one-colour pattern in green. The slots then hold green, white and blue, with a count of 1. Under the present lines the "color1" input gets green, "color2" gets blue from the third slot, and "color3" gets white from the second. Under the new lines all three inputs get green, and the white and blue slots are not read. If those two slots were empty instead, the present lines would throw, while the new ones still give green for every input.

I send the one colour to all three inputs instead of setting only "color1". The generator is shared, so an input that is not set keeps whatever the previous pattern put there. A mask meant for one colour may still mark some areas for the other inputs, for instance along soft edges, and those areas would then show a colour from an unrelated surface. The generator already publishes its colour input names as `kColorInputs`, so a short loop over them covers this.

Another way would be to clear or overwrite the unused slots in `TakePatternChoice`. I decide against it, because it would discard the colours that the function explicitly keeps. It would also do nothing for patterns whose values arrive by some other route than a choice in the strip. The count is the fact that matters, so the code that reads the slots should respect it.

The comparison in `IsSame` has a related weakness. It compares all three colour pointers whatever the count is. Consider two surfaces with owner ids 1 and 2, both carrying the same two-colour pattern, fabric and tile step, and the same records in `color1` and `color2`. One has a leftover black in `color3` and the other a leftover gold. The third slot does not reach the generator for a count of 2, yet the present comparison returns false. The new one skips that slot and returns true.

That matters because the function is declared as telling whether another pattern draws the same picture for a different owner. The material manager uses it to pick out accessories whose surface matches, and a match probably lets it reuse a finished picture instead of painting it again. A false mismatch would cost work without changing anything on screen. For one-colour patterns the comparison has to change together with the drawing, otherwise every leftover would still separate surfaces that are now drawn alike.

Both the drawing and the comparison need the same answer to the question of how many slots count. I put that answer in one small file-local function, `DrawnColorSlots`, and keep the feeding and the comparison next to it. If each place tested `numOfColors` on its own, the two could drift apart, and a comparison that ignores a drawn colour would be a real bug. Everything stays inside the anonymous namespace, so the class interface does not change.

Counts outside 1 to 3 need care. The member starts at 0, and today a count of 0 or 4 takes the else branch and needs all three slots. I keep that: `DrawnColorSlots` answers 1 and 2 for those counts and 3 for anything else. Such patterns are drawn and compared with three colours, as now. The two-colour case also keeps its present inputs, including the fact that it does not set "color2".

The rest of the comparison keeps its meaning. Patterns with equal owner ids still never match, and colours are still compared as pointers, so two separate records of equal colour remain different when their slot is drawn. The counts are compared before the colours, so the helper can safely take the count from either pattern. An empty `color1` still throws for every count, which is right, because every pattern draws with it. The comments that describe the slots need to follow, since the present one says that any count other than 2 needs all three.

Tests should pin down a one-colour pattern with empty second and third slots: it must not throw, and `GetColor` must give its colour for all three inputs. A second case should fill those slots with other colours and expect the same result. For `IsSame`, two owners with one- or two-colour patterns that differ only in an undrawn slot should match, while a difference in a drawn slot should not. A three-colour pair that differs in `color3` should still be reported as different, and so should a pair with a count of 0.

@@ -4,6 +4,9 @@
  * SetDiffusePropertiesToProcedualMat then passes the loaded mask, the tiling and the colours on.
  * Because patterns share the generator, each such call replaces the inputs of the previous
  * pattern.
+ * The colour count decides which colour slots matter: a one-colour pattern draws with color1, a
+ * two-colour pattern with color1 and color2. Slots that are not drawn may hold leftovers of an
+ * earlier choice or be empty, and IsSame does not look at them.
  */
 #include "game/model/Pattern.h"
 
@@ -21,10 +24,47 @@
 namespace {
 
 constexpr const char* kGeneratorName = "PatternRGB";
+// color1, color2 and color3 of a pattern.
+constexpr int kColorSlots = 3;
 
 engine::Color ColorOf(const std::shared_ptr<MaterialColor>& slot) {
   if (!slot) throw std::runtime_error("pattern colour slot is empty");
   return slot->color;
+}
+
+// How many colour slots, counted from color1, a pattern with this colour count draws with. Any
+// count other than 1 and 2, the default 0 included, draws with all of them.
+int DrawnColorSlots(int numOfColors) {
+  return numOfColors == 1 || numOfColors == 2 ? numOfColors : kColorSlots;
+}
+
+// Whether two patterns of equal colour count share the colour records they draw with.
+bool SameDrawnColors(const Pattern& a, const Pattern& b) {
+  const int drawn = DrawnColorSlots(a.numOfColors);
+  return a.color1 == b.color1 && (drawn < 2 || a.color2 == b.color2) && (drawn < 3 || a.color3 == b.color3);
+}
+
+// Reads just the drawn slots; ColorOf throws when one of those is empty. Slot and input numbers
+// differ: the second colour goes to the generator's "color3" input, and "color2" takes the third.
+void SetColorInputs(engine::PatternGenerator& generator, const Pattern& pattern) {
+  switch (DrawnColorSlots(pattern.numOfColors)) {
+    case 1:
+      // Every input gets the one colour. An input left out would keep the previous pattern's
+      // colour and show it wherever the mask marks an area for that input.
+      for (const auto input : engine::PatternGenerator::kColorInputs) {
+        generator.SetColor(input, ColorOf(pattern.color1));
+      }
+      break;
+    case 2:
+      generator.SetColor("color1", ColorOf(pattern.color1));
+      generator.SetColor("color3", ColorOf(pattern.color2));
+      break;
+    default:
+      generator.SetColor("color1", ColorOf(pattern.color1));
+      generator.SetColor("color2", ColorOf(pattern.color3));
+      generator.SetColor("color3", ColorOf(pattern.color2));
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   startTile = pattern.startTile;
   color1 = pattern.color1;
   // Slots beyond the chosen count keep their old colours: taking a two-colour pattern replaces
-  // color1 and color2 and leaves color3 as it was.
+  // color1 and color2 and leaves color3 as it was. With a count of 1 or 2 these leftovers are
+  // neither drawn nor compared by IsSame.
   if (pattern.numOfColors >= 2) color2 = pattern.color2;
   if (pattern.numOfColors == 3) color3 = pattern.color3;
 }
@@ -87,12 +128,12 @@
 std::string Pattern::ChannelMapPreviewPath() const { return "Textures/ChannelMapsPreview/" + nameOfChannelMap; }
 
 bool Pattern::IsSame(const Pattern& p) const {
-  // A pattern never matches itself or another with the same owner id. Colours below are compared
-  // as pointers, so two separate records of equal colour count as different.
+  // A pattern never matches itself or another with the same owner id. The drawn colours are
+  // compared as pointers, so two separate records of equal colour count as different. The colour
+  // counts must be compared first, since SameDrawnColors relies on them being equal.
   if (idOfAccessory == p.idOfAccessory) return false;
   return id == p.id && numOfColors == p.numOfColors && nameOfChannelMap == p.nameOfChannelMap &&
-         color1 == p.color1 && color2 == p.color2 && color3 == p.color3 && detailMap->id == p.detailMap->id &&
-         currentTile == p.currentTile;
+         SameDrawnColors(*this, p) && detailMap->id == p.detailMap->id && currentTile == p.currentTile;
 }
 
 void Pattern::SetDiffusePropertiesToProcedualMat() const {
@@ -103,16 +144,7 @@
   // gives t = 6. A step outside 1 to 6 makes at() throw.
   const float t = float(GlobalVariables::valuesForTile.at(std::size_t(currentTile - 1))) * startTile;
   generator.SetVector(engine::PatternGenerator::kTilingInput, {t, 0, 0, t});
-  generator.SetColor("color1", ColorOf(color1));
-  // The second colour goes to the generator's "color3" input in both branches, and "color2" takes
-  // the third. Any count other than 2 needs all three slots filled, or ColorOf throws; with 2,
-  // color3 may be empty.
-  if (numOfColors == 2) {
-    generator.SetColor("color3", ColorOf(color2));
-  } else {
-    generator.SetColor("color2", ColorOf(color3));
-    generator.SetColor("color3", ColorOf(color2));
-  }
+  SetColorInputs(generator, *this);
   // Must come last, so that the rebuild sees the complete set of inputs.
   generator.RebuildTextures();
 }
